The badges that the import window draws for itself exist only as 48-pixel pictures, while the window often shows them much smaller, for example the help picture at 16 by 16. Scaled down, their text and border turn faint and blurred. The arrows and triangles are also text characters, so their look depends on the installed fonts. Drawn badges should be sharp and legible at the usual small sizes (16, 20, 24 and 32), and arrows and triangles should look the same whatever the font. Lettered badges at 48 pixels should stay as they are.

The function `badge` paints one 48 by 48 pixmap and wraps it in a `QIcon`. Any smaller request is therefore answered by scaling that single pixmap down. The import window asks for `help()` at 16 by 16, and its buttons and combo box entries take the same kind of `QIcon`, which the style probably shows at 16 to 24 pixels. So the size that is drawn with care is probably the one that the user sees least.

The loss at 16 pixels is easy to work out, because the scale factor is exactly one third. The text size of 24 pixels becomes 8, and the 15 pixels used for three or more characters become 5. The border pen is one pixel wide and becomes a third of a pixel, so it survives only as a pale tint. The margin of 2 pixels becomes two thirds of a pixel, so no edge of the tile falls on a pixel boundary.

The second weakness is in `title`, `column`, `openSettings`, `saveSettings` and `import`. They pass characters such as U+2193 and U+21E9 to `badge` as text. Whether the application font contains these characters depends on the machine. Qt usually substitutes another font, and then the weight, the size and the vertical position of the arrow follow that font. If no font has the character, the user gets an empty box on a button whose picture should explain it.

I want to draw each badge separately at 16, 20, 24, 32 and 48 pixels and add all five pixmaps to one `QIcon`. `QIcon` then picks the matching pixmap for a request, and for a size in between it scales down the next larger one, so 18 comes from 20 rather than from 48. I keep 48 as the largest size on purpose. A request for 64 still gets 48 pixels, as it does now, and no layout receives a larger picture than before.

The obvious shortcut is to keep the present drawing code and put a `painter.scale` in front of it for each size. That would not help the text, because the font would still shrink to 5 or 8 pixels at 16, and the border would still be a third of a pixel wide. The proportions themselves have to change on small tiles. An SVG icon would run into the same proportions, and it would add a Qt module that this code does not include.

For the tile, I keep the inset of 2 and the corner radius of 9 at 48 pixels, so the background there is the same as now. On smaller tiles the inset is 0.5, which makes the one-pixel pen cover exactly the outermost row and column of pixels. The radius follows the side, so it is 3 at 16 pixels. The small tiles also fill their square a little more than the scaled ones do, which gives the text more room.

For the text, `textPixels` returns the present 15 or 24 at 48 pixels. Below that it starts at five eighths of the side and steps down until the measured width fits inside the border, with 6 pixels as the floor. I measure instead of writing a table of sizes, because the width of bold capitals varies between fonts and a fixed size that fits one font may overflow in another. The measurement uses `boundingRect` from `QFontMetrics`, which exists in both Qt 5 and Qt 6. With an unusually wide font the text can still exceed the tile at 6 pixels, and I accept that, since a smaller size would not be readable anyway.

Take `help()` at 16 by 16. At present the "?" is painted at 24 pixels and scaled down to an effective 8. With the new code it is painted directly on a 16-pixel tile, starting at 10 pixels, and in any ordinary font its width is well below the limit of 14, so it stays at 10. The text "CSV" has an effective size of 5 pixels today. It will start at 10 as well and step down until it is at most 14 pixels wide, and it never goes below 6.

For the arrows and triangles, `markBadge` takes corner points in the coordinates of the 48-pixel tile and scales the painter, which is right here because a shape has no minimum size as text has. I choose the corners of the solid shapes as multiples of 3, so that they fall on whole pixels at 16. The arrow of `title` has a stem from 21 to 27, which is pixels 7 to 9 on the 16-pixel tile, and its tip at 39 lands on 13. `column` uses the same points with x and y exchanged.

The character in `import` is a hollow arrow, and I keep that difference, because `title` also shows an arrow pointing down. The outline uses a pen of 3 units, which is one pixel at 16. Apart from the tip's x of 24, its corners are odd multiples of 1.5, so at 16 pixels the straight parts of the outline cover whole pixels instead of spreading over two. The arrows and triangles do change their look at 48 pixels too, which is unavoidable once they no longer come from a font.

The painter has to be finished before its pixmap goes into the icon, so I call `painter.end()` ahead of `addPixmap`. The public functions keep their names and still return a `QIcon`, so the calls in the import window compile unchanged. The call to `badge` with a colour and a text keeps its form too, which matters for `fromFolder`, since it receives both and probably falls back to that call. Drawing five small pixmaps instead of one costs a little more per call, and for a handful of buttons and list entries I consider that negligible.

A test should check that `help().availableSizes()` contains the five sides, and that `pixmap(16, 16)` has a border pixel in the middle of its top row with the darker colour at full opacity. For `title()` at 16 pixels, the pixel at column 7, row 5 should be white, because it lies inside the stem, and the one at column 2, row 5 should have the tile colour. Exact comparisons of text pixels should be avoided, because they depend on the font. The tests should request pixmaps at a device pixel ratio of 1, since on a scaled screen a 16-pixel request may be served from the 32-pixel tile.

@@ -4,28 +4,74 @@
 #include "startup/bmain.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+
+#include <initializer_list>
 
 namespace {
 
+constexpr int fullSide = 48;
+
+// The full tile has fixed type sizes: "CSV" is drawn at 15 pixels, "Cl" or "DB" at 24. A smaller
+// tile takes the largest size, down to 6, whose text stays inside the border.
+int textPixels(QFont font, int side, const QString& text) {
+    if (side == fullSide)
+        return text.size() > 2 ? 15 : 24;
+    int pixels = side * 5 / 8;
+    for (; pixels > 6; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).boundingRect(text).width() <= side - 2)
+            break;
+    }
+    return pixels;
+}
+
+// Draws the tile afresh for each usual size, so that small pictures are not scaled from the full one.
+template <typename Content>
+QIcon drawTiles(const QColor& colour, Content drawContent) {
+    QIcon icon;
+    for (const int side : {16, 20, 24, 32, fullSide}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colour.darker(140));
+        painter.setBrush(colour);
+        // Half a pixel in, the border of a small tile covers whole pixels.
+        const qreal inset = side == fullSide ? 2.0 : 0.5;
+        const qreal radius = side * 9.0 / fullSide;
+        painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), radius,
+                                radius);
+        drawContent(painter, side);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon badge(const QColor& colour, const QString& text) {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Three or more characters get a smaller type to fit the tile: "CSV" is drawn at 15 pixels,
-    // "Cl" or "DB" at 24.
-    font.setPixelSize(text.size() > 2 ? 15 : 24);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    return drawTiles(colour, [&text](QPainter& painter, int side) {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(textPixels(font, side, text));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+    });
+}
+
+// The corners are in the coordinates of the full tile: multiples of 3 are whole pixels at 16.
+QIcon markBadge(const QColor& colour, std::initializer_list<QPointF> corners,
+                bool outlined = false) {
+    return drawTiles(colour, [corners, outlined](QPainter& painter, int side) {
+        painter.scale(qreal(side) / fullSide, qreal(side) / fullSide);
+        painter.setPen(outlined ? QPen(Qt::white, 3) : QPen(Qt::NoPen));
+        painter.setBrush(QBrush(outlined ? Qt::transparent : Qt::white));
+        painter.drawPolygon(corners.begin(), int(corners.size()));
+    });
 }
 
 QIcon fromFolder(const QString& name, const QColor& colour, const QString& text) {
@@ -80,7 +126,8 @@
 }
 
 QIcon title() {
-    return badge(QColor(46, 110, 180), QStringLiteral("\u2193"));
+    return markBadge(QColor(46, 110, 180),
+                     {{21, 9}, {27, 9}, {27, 24}, {36, 24}, {24, 39}, {12, 24}, {21, 24}});
 }
 
 QIcon help() {
@@ -88,7 +135,8 @@
 }
 
 QIcon column() {
-    return badge(QColor(150, 0, 0), QStringLiteral("\u2192"));
+    return markBadge(QColor(150, 0, 0),
+                     {{9, 21}, {9, 27}, {24, 27}, {24, 36}, {39, 24}, {24, 12}, {24, 21}});
 }
 
 QIcon database() {
@@ -100,15 +148,19 @@
 }
 
 QIcon openSettings() {
-    return badge(QColor(110, 110, 110), QStringLiteral("\u25B2"));
+    return markBadge(QColor(110, 110, 110), {{24, 12}, {39, 36}, {9, 36}});
 }
 
 QIcon saveSettings() {
-    return badge(QColor(110, 110, 110), QStringLiteral("\u25BC"));
+    return markBadge(QColor(110, 110, 110), {{9, 12}, {39, 12}, {24, 36}});
 }
 
 QIcon import() {
-    return badge(QColor(196, 120, 34), QStringLiteral("\u21E9"));
+    // Hollow, unlike the title's arrow; odd multiples of 1.5 keep the outline on whole pixels at 16.
+    return markBadge(QColor(196, 120, 34),
+                     {{16.5, 10.5}, {31.5, 10.5}, {31.5, 22.5}, {37.5, 22.5}, {24, 37.5},
+                      {10.5, 22.5}, {16.5, 22.5}},
+                     true);
 }
 
 } // namespace ImportPictures
